The shared-folder scenarios check that a page shows another program's delete and rename of a unit when the user comes back to it. They never check a unit the other program adds, nor one whose hide mark it sets or clears. A page that missed those changes would go unnoticed, although two people sharing a data folder depend on them. Please cover a visible add, a hidden add, hiding a unit and unhiding one, for both the Conversion page and the Unit Manager. The delete and rename scenarios must keep their names and go on checking what they check now.

The on-return scenario starts two programs on one folder. A sits on the page under test, goes to the Prefixes tab while B writes, and comes back. DeleteAndRenameShowOnReturn does this for a delete of foot and for a rename of mile to statute mile, and it runs once for the Conversion page and once for the Unit Manager. Its comment promises more than that: when A returns, the page lists what the table now holds.

Two kinds of change are missing from that promise. A new unit is a new record, so a page that refreshed only the units it already knew would pass the delete and rename steps and still miss the addition. A changed hide mark leaves the name and the record where they are, so a page that compared only names or record counts would miss it. I cannot say that the program has either fault, and I expect it has neither, but the present scenario would not notice.

The hide mark is also the one change for which the two pages should give different answers. The Conversion page leaves hidden units out, whereas the Unit Manager lists them, and the hidden field of PageLists already records this difference. When B hides a unit, it should vanish from A's Conversion page and stay on A's Unit Manager. Running the same steps on both pages therefore checks both sides of the rule.

The obstacle is Listed. It takes the visible names and, for a page that shows hidden units, inserts league at index 1 when the first name is foot and at index 0 otherwise. That is right for the lists in use today. With foot, meter and mile it gives foot, league, meter, mile, and with meter and mile it gives league, meter, mile. It works only because league is the single hidden unit and foot is the only name that sorts before it.

A hidden unit called cable shows where this breaks. For the Unit Manager I would have to pass cable along with foot, meter, mile and yard. The first name is then cable, so league goes to index 0 and the expectation becomes league, cable, foot, meter, mile, yard, which is in the wrong order. For the Conversion page the same argument would have to leave cable out, so one list could no longer serve both pages. Unhiding league cannot be expressed either: the Conversion page needs it in the argument, and the Unit Manager would then expect it twice.

So I describe the state of the table and let Listed derive what a page shows. A small UnitState holds a name and its hide mark, the units are written in name order, and Listed keeps those that are visible or that belong to a page showing hidden units. For cable hidden, foot visible, league hidden, and meter, mile and yard visible, the Unit Manager expectation is all six names in that order. The Conversion page expectation is foot, meter, mile, yard. No position has to be worked out any more.

I considered keeping Listed and passing two literal lists per step, one for each page. That would work, but every step would state the same facts twice, and a slip in one list could hide behind the other. Keeping the hide mark next to the name also makes each step readable: hiding yard is the same row with its mark turned to true.

The round trip is worth sharing as well. Today each step spells out going to Prefixes, letting B act, returning and comparing, and four more steps would repeat that four more times. ExpectOnReturn takes B's change as a callable and runs it between A's departure and return, so no step can forget to leave the page first. That order matters, because a comparison without the round trip would not test the return at all. A template parameter accepts the lambdas without a further header.

The existing scenario keeps its checks in this form. The round trip with no change stays, with an empty lambda, and so do the delete and the rename with the same units and the same amount, 1609.344. The check that Length is selected used to follow the delete only; inside the helper it applies to every return, including the one after the rename. An ASSERT_EQ there leaves only the helper, so later steps still run after such a failure, but the test fails all the same.

I leave the names of the two existing tests alone, since a runner may well select scenarios by name, and I put the new steps in two tests of their own. This also keeps a failure easy to place: a broken refresh after a hide does not show up under a name that speaks of delete and rename. The cost is two more pairs of program starts, which seems fair for independent results.

The steps build on each other. B first adds yard with 0.9144, and both pages should show it last. B then adds cable with 185.2 and the hide mark set: the Unit Manager shows it first, while the Conversion page must look exactly as it did before. Next B hides yard, which takes it off the Conversion page only. Last, B clears the mark on league, and the Conversion page lists foot, league, meter, mile. The Unit Manager's list stays the same over the last two steps, which shows that hiding there is a property of the unit and not a removal.

I chose yard as the unit to hide because it has only just been added, so A's Conversion page has probably not picked it as source or target. What the page does when its selected unit disappears is a separate question, and the deletion of foot may already touch it. For league I write 4828.032, three times the mile's 1609.344, so that the edit saves a sensible amount. The scenario compares names only and asserts nothing about amounts.

B's edit through the unit dialog now occurs three times, so it gets a helper next to DeleteSelected: select the unit, open the dialog with IDC_EDIT_UNIT, fill it and save. FillUnitDialog ticks or clears the hide box according to its last argument, so the same helper renames, hides and unhides. SaveUnitDialog expects the dialog to close without a message, so a refused save fails right there and does not surface later as a puzzling list. B selects Length explicitly before adding, because AddUnit puts the unit into the selected category.

At the end both programs exit and CheckTables must report nothing, just as in the delete and rename scenario, so the adds and hide marks written by B also have to leave sound tables. The opening comment mentions only overlapping adds and deletes, and I extend it to say that one program's changes to units appear on the other's pages. The comment above PageLists should likewise speak of changes to Length's units in general, since it now introduces both scenarios.

@@ -1,6 +1,7 @@
 // Two programs on one data folder, each with an Add dialog open while the other adds: each new
 // record gets its own ID, taken when it is saved, and each user's delete removes only the
-// record that user added. Read back by cbtool and by python3-dbf.
+// record that user added. Read back by cbtool and by python3-dbf. What one program does to the
+// units shows on the other's pages when its user comes back to them.
 //
 // Fixture manager.csv: categories Length 100 to Volume 104; Length has the units meter, foot,
 // mile and league.
@@ -23,6 +24,15 @@
     app.List(list).Select(name);
     app.Click(IDC_DELETE);
     AnswerDelete(app, IDYES);
+}
+
+// Selects the unit on the Unit Manager and saves it with this name, amount and hide mark.
+void EditUnit(const App& app, const std::string& unit, const std::string& name, const std::string& amount,
+              bool hide) {
+    app.List(IDC_UNITS).Select(unit);
+    Window dlg = OpenUnitDialog(app, IDC_EDIT_UNIT);
+    FillUnitDialog(dlg, name, amount, hide);
+    SaveUnitDialog(app, dlg);
 }
 
 // A deletes its record (mine) and B's (theirs) stays; then B deletes its own. Both programs end,
@@ -95,8 +105,8 @@
     EXPECT_FALSE(Named(records, "meter").deleted);
 }
 
-// B, on the same folder, deletes a unit and renames another while A looks at another tab; each
-// time A comes back to the page it lists what the table now holds. A page that kept its lists
+// B, on the same folder, changes Length's units while A looks at another tab; each time A
+// comes back to the page it lists what the table now holds. A page that kept its lists
 // while only the other program wrote would still show the old units.
 struct PageLists {
     const char* tab;
@@ -104,45 +114,80 @@
     bool hidden; // whether it lists hidden units
 };
 
-// Length's units as the page lists them: these, and the hidden league where the page shows it.
-std::vector<std::string> Listed(const PageLists& page, std::vector<std::string> names) {
-    if (page.hidden) names.insert(names.begin() + (names.front() == "foot" ? 1 : 0), "league");
+// A unit of Length as the table holds it.
+struct UnitState {
+    const char* name;
+    bool hidden;
+};
+
+// Length's units in the fixture, in the order of their names.
+const std::vector<UnitState> kLengthUnits = {
+    {"foot", false}, {"league", true}, {"meter", false}, {"mile", false}};
+
+// The names the page lists for these units: the hidden ones only where the page shows them.
+std::vector<std::string> Listed(const PageLists& page, const std::vector<UnitState>& units) {
+    std::vector<std::string> names;
+    for (const UnitState& unit : units)
+        if (page.hidden || !unit.hidden) names.push_back(unit.name);
     return names;
 }
 
-// Both pages come back on Length: the Conversion page remembers it, the Unit Manager selects the
-// first category.
+// A leaves the page, the change is made, and A comes back to find these units. Both pages come
+// back on Length: the Conversion page remembers it, the Unit Manager selects the first category.
+template <class Change>
+void ExpectOnReturn(const App& a, const PageLists& page, Change change, const std::vector<UnitState>& units,
+                    const char* what) {
+    a.Tab("Prefixes");
+    change();
+    a.Tab(page.tab);
+    ASSERT_EQ(a.List(IDC_CATEGORY).SelectedName(), "Length") << what;
+    EXPECT_EQ(a.List(page.list).Names(), Listed(page, units)) << what;
+}
+
+// B deletes a unit, then renames another.
 void DeleteAndRenameShowOnReturn(const PageLists& page) {
     App a = App::Start(Fixture("manager"));
     App b = App::Start(a.SharedDir());
     a.Tab(page.tab);
     ASSERT_EQ(a.List(IDC_CATEGORY).SelectedName(), "Length");
-    EXPECT_EQ(a.List(page.list).Names(), Listed(page, {"foot", "meter", "mile"}));
-    a.Tab("Prefixes");
-    a.Tab(page.tab);
-    EXPECT_EQ(a.List(page.list).Names(), Listed(page, {"foot", "meter", "mile"}));
-
-    a.Tab("Prefixes");
+    EXPECT_EQ(a.List(page.list).Names(), Listed(page, kLengthUnits));
+    ExpectOnReturn(a, page, [] {}, kLengthUnits, "nothing has changed");
+
     b.Tab(kUnitTab);
-    b.List(IDC_UNITS).Select("foot");
-    b.Click(IDC_DELETE);
-    AnswerDelete(b, IDYES);
-    a.Tab(page.tab);
-    ASSERT_EQ(a.List(IDC_CATEGORY).SelectedName(), "Length");
-    EXPECT_EQ(a.List(page.list).Names(), Listed(page, {"meter", "mile"})) << "B's delete shows";
-
-    a.Tab("Prefixes");
-    b.List(IDC_UNITS).Select("mile");
-    Window dlg = OpenUnitDialog(b, IDC_EDIT_UNIT);
-    FillUnitDialog(dlg, "statute mile", "1609.344", false);
-    SaveUnitDialog(b, dlg);
-    a.Tab(page.tab);
-    EXPECT_EQ(a.List(page.list).Names(), Listed(page, {"meter", "statute mile"})) << "B's rename shows";
+    ExpectOnReturn(a, page, [&] { DeleteSelected(b, IDC_UNITS, "foot"); },
+                   {{"league", true}, {"meter", false}, {"mile", false}}, "B's delete shows");
+    ExpectOnReturn(a, page, [&] { EditUnit(b, "mile", "statute mile", "1609.344", false); },
+                   {{"league", true}, {"meter", false}, {"statute mile", false}}, "B's rename shows");
     a.Exit();
     b.Exit();
     EXPECT_EQ(CheckTables(a), "");
 }
 
+// B adds a unit and a hidden one, then hides the first and unhides league. The hide mark
+// decides what the Conversion page lists; the Unit Manager lists every unit.
+void AddAndHideShowOnReturn(const PageLists& page) {
+    App a = App::Start(Fixture("manager"));
+    App b = App::Start(a.SharedDir());
+    a.Tab(page.tab);
+    EXPECT_EQ(a.List(page.list).Names(), Listed(page, kLengthUnits));
+    b.Tab(kUnitTab);
+    b.List(IDC_CATEGORY).Select("Length");
+
+    std::vector<UnitState> units = kLengthUnits;
+    units.push_back({"yard", false});
+    ExpectOnReturn(a, page, [&] { AddUnit(b, "yard", "0.9144"); }, units, "B's add shows");
+    units.insert(units.begin(), {"cable", true});
+    ExpectOnReturn(a, page, [&] { AddUnit(b, "cable", "185.2", true); }, units, "B's hidden add");
+    units.back().hidden = true;
+    ExpectOnReturn(a, page, [&] { EditUnit(b, "yard", "yard", "0.9144", true); }, units, "B hides yard");
+    ExpectOnReturn(a, page, [&] { EditUnit(b, "league", "league", "4828.032", false); },
+                   {{"cable", true}, {"foot", false}, {"league", false}, {"meter", false},
+                    {"mile", false}, {"yard", true}}, "B unhides league");
+    a.Exit();
+    b.Exit();
+    EXPECT_EQ(CheckTables(a), "");
+}
+
 TEST(SharedFolder, TheConversionPageShowsAnotherProgramsDeleteAndRenameOnReturn) {
     DeleteAndRenameShowOnReturn({"Conversion", IDC_SOURCE, false});
 }
@@ -151,4 +196,12 @@
     DeleteAndRenameShowOnReturn({kUnitTab, IDC_UNITS, true});
 }
 
+TEST(SharedFolder, TheConversionPageShowsAnotherProgramsAddAndHideOnReturn) {
+    AddAndHideShowOnReturn({"Conversion", IDC_SOURCE, false});
+}
+
+TEST(SharedFolder, TheUnitManagerShowsAnotherProgramsAddAndHideOnReturn) {
+    AddAndHideShowOnReturn({kUnitTab, IDC_UNITS, true});
+}
+
 } // namespace
